When the attendance window is open while the automatic sign-in runs, it can offer "签 到" although the sign-in has already been sent, so a click sends a second one. The window's button should stay in the unknown state, as it does right after opening, until the answer that follows the automatic sign-in arrives, so that users do not sign twice by accident.

Answers are matched to the oldest entry in `waiting_`, so the order of the queries decides what the window shows. When an `Asker::Automatic` answer reports neither `signedIn` nor `signedOut`, `onState` sends `Cmd::AttendanceSignIn` and queues a Refresh query. If a Window query was already waiting, its answer comes before the Refresh answer and probably describes the day before the server handled the sign-in. The present code still copies that answer into `windowState_`. The button then offers a sign-in that is already on its way, and a click sends the same command again, which the server may well take as a sign-out.

Suppose `waiting_` holds Automatic and then Window, the window is open, and both answers have `signedIn` and `signedOut` false. Today the first answer sends the sign-in and leaves Window and Refresh waiting, and the second makes `button()` return `SignButton::SignIn`. With the new behaviour the second answer resets `windowState_`, so `button()` returns `SignButton::Unknown`. When the Refresh answer arrives with `signedIn` true, the button becomes `SignButton::SignOut`. If the Window answer itself has `signedIn` true, it is shown at once, as it is today, because it cannot invite a second sign-in.

The queue already tells me when to wait: a Refresh entry behind a Window answer means that a sign-in or sign-out went out after that Window query. I therefore search `waiting_` instead of keeping a separate flag, which would have to be cleared wherever the queue is cleared. I could instead refuse the click while a Refresh is waiting, but the button would then look usable and do nothing. The Unknown state already exists for this purpose, and the window shows it disabled.

The window may also hold an older state that offers the sign-in at the moment the automatic one goes out. That state is reset as well, and `onChanged` is called so that the view follows. This happens only if the Refresh query was really sent: when `query(Asker::Refresh)` fails, no Refresh answer is due, and hiding the state could leave the button unknown with nothing to bring it back. For the same reason a Refresh answer is never held back. If the server did not accept the sign-in, that answer still reports no sign-in, and the button offers it again. `last_` keeps recording each answer that had an asker, including one that the window does not show.

A test should open the window behind a waiting automatic query, feed two answers without a sign-in, and expect Unknown after both, then feed a signed-in answer and expect SignOut. A second case should make the Refresh query fail after the sign-in was sent and expect the Window answer to be shown. A third should give a Refresh answer without a sign-in and expect SignIn. The comment at the top of the file says when answers update `windowState_`, so it has to mention the answer that is held back.

@@ -4,13 +4,16 @@
  * decoded answer with the oldest asker, so answers are matched in the order the queries were sent.
  * An automatic answer may trigger a sign-in followed by a Refresh query. Window and Refresh
  * answers update windowState_ only while the window is open, and last_ records every answer that
- * had an asker.
+ * had an asker. A Window answer without a sign-in is not shown while a Refresh answer is still to
+ * come: the button stays Unknown until that answer arrives.
  */
 #include "services/attendance.h"
 
 #include "conversation/conversation_registry.h"
 #include "protocol/datetime.h"
 #include "protocol/records.h"
+
+#include <algorithm>
 
 namespace vantor::services {
 
@@ -68,16 +71,30 @@
     const Asker who = waiting_.front();
     waiting_.pop_front();
     last_ = s;
+    const bool noSignInYet = !s.signedIn && !s.signedOut;
     // An automatic answer never reaches the window; the result of the sign-in arrives as the
     // answer to the Refresh query, which does.
     if (who == Asker::Automatic) {
         // Only a day without a sign-in is signed in; the answer that follows shows the result.
-        if (!s.signedIn && !s.signedOut && host_.sendToServer(protocol::emptyMessage(Cmd::AttendanceSignIn)))
-            query(Asker::Refresh);
+        if (noSignInYet && host_.sendToServer(protocol::emptyMessage(Cmd::AttendanceSignIn))) {
+            // A window still offering the sign-in goes back to Unknown until the result is there,
+            // but only when the Refresh query went out and an answer is due.
+            if (query(Asker::Refresh) && button() == SignButton::SignIn) {
+                windowState_.reset();
+                if (onChanged) onChanged();
+            }
+        }
         return true;
     }
     if (windowOpen_) {
-        windowState_ = s;
+        // A Refresh waiting behind a Window answer was queued after a later sign-in or sign-out
+        // was sent, so an answer without a sign-in is out of date and would invite a second one.
+        const bool refreshDue =
+            std::find(waiting_.begin(), waiting_.end(), Asker::Refresh) != waiting_.end();
+        if (who == Asker::Window && noSignInYet && refreshDue)
+            windowState_.reset();
+        else
+            windowState_ = s;
         if (onChanged) onChanged();
     }
     return true;
